The window tests for Glide only ever open the screen at 640 x 480, and they write through a frame-buffer lock only into the buffer already shown. A library that kept the first resolution after a close and reopen, or that put back-buffer writes on screen too early, would pass them.

Please cover both cases. A screen reopened at 512 x 384 in the same window should be full screen again, draw that resolution and show its swaps. Pixels written into the back buffer through a lock should stay out of the window until the swap. Keep the existing checks.

The fixture opens its screen in `SetUp` with one `grSstWinOpen` call that has `GR_RESOLUTION_640x480` written into it. A test therefore has no way to ask for another mode except by repeating the whole argument list. The lock test has a similar limit: it locks `GR_BUFFER_FRONTBUFFER`, fills 640 x 480 pixels in a loop of its own and unlocks the same buffer. Together these leave two behaviours of the window without a check.

The first is a change of resolution. A render driver that switches modes closes the screen and opens it again in the same window. The logical size has to follow the new mode, and full screen has to come back after the close has ended it. If the library kept a renderer or a logical size from the first opening, a fixture that opens just once at 640 x 480 could not tell.

The second is the back buffer. The interface describes `GR_BUFFER_BACKBUFFER` as the buffer drawn into, which `grBufferSwap` shows. The present lock test proves that an unlock brings front-buffer pixels to the window. It says nothing about an unlock of the back buffer, which must not change the picture. A library that presented whichever buffer was just unlocked would still pass.

For the resolution I move the `grSstWinOpen` call into a small fixture method, `Open`, that takes the resolution and keeps its check that the context is not 0. `SetUp` calls it with `GR_RESOLUTION_640x480`, so the existing tests start from the same screen as today. A parameterised fixture would run every test at every mode, which costs more full-screen switches and still would not cover closing and reopening within one window. That transition is the point here, so one test that goes through it is the better fit.

For the lock I move the fill loop into `Fill`, which takes the buffer and a 5-6-5 colour. The front-buffer and back-buffer tests then differ just in the buffer they name, in the clear and swaps around the fill, and in what they expect afterwards. Copying the loop into a second test would hide that difference among a dozen identical lines. `Fill` still writes 640 x 480 pixels, so it is valid for the screen `SetUp` opens, and its comment says so. The reopening test uses a clear and a swap instead, which need no dimensions, so no loop runs past the end of the smaller buffer.

I choose 512 x 384 for the second mode because the other Glide fixture of the test suite already opens a screen of that size. That the "Voodoo2" board accepts it is therefore very probable, though I still have to confirm it by running the test. The size also differs from 640 x 480 in both dimensions, so a stale logical size shows up in the width and in the height.

Take the reopening case with values. Suppose the library never updated the logical size after the first opening. Under the present lines the screen is opened once, at 640 x 480, so that fault goes unnoticed. Under the new lines the test closes the screen, reopens it at 512 x 384 and reads the logical size again; `lw` would be 640 where 512 is expected, and `lh` 480 where 384 is expected. With a correct library both match, the full-screen flag is set, and a swap after a red clear gives `0xFF0000` at the centre.

Now take the back buffer. The new test first clears to `0xFFFF0000` and swaps, so the window holds a known red. It then fills the back buffer with `0x07E0`. `Shown` has to give `0xFF0000` still, and after `grBufferSwap(1)` it has to give `0x00FF00`, because the six set green bits widen to 255. A library that presented the back buffer on unlock would give `0x00FF00` already at the first check and fail there.

Starting from red matters. New buffers are black, so without a first swap the early check would compare against the initial picture, and a window that had not been updated at all could look right. With red already shown, the check proves that the previous frame survives the unlock.

Both helpers contain fatal assertions, and in googletest a fatal assertion returns just from the function it stands in. In `SetUp` the call to `Open` is the last statement, so a failure there still keeps the test body from running. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock or a failed reopening would be followed by misleading colour mismatches.

`TearDown` needs no change: `grGlideShutdown` closes whatever screen is open, whether it is the first or the reopened one. The front-buffer test keeps its expectation of `0x00FF00` without a swap, and the lock and unlock are still asserted, now inside `Fill`. The two comments that describe the tests' scope and the fixture get a short addition, so that they also mention the back buffer and reopening.

@@ -1,5 +1,6 @@
 // Frames shown in an SDL window: full screen is the desktop-sized window drawing the board's
-// resolution, buffer swaps and writes into the shown buffer appear in it.
+// resolution, buffer swaps and writes into the shown buffer appear in it, and writes into the
+// back buffer wait for the swap.
 #include "GlideFixture.h"
 
 #include "platform/window/Window.h"
@@ -16,7 +17,7 @@
 // window first and hands its native handle to grSstWinOpen, which takes it to full screen. The
 // tests then change a buffer through a clear and swap or through a lock, and sample the centre of
 // the window with Shown. TearDown goes the opposite way and shuts Glide down while the window
-// still exists.
+// still exists. A test that wants another resolution closes the screen and calls Open again.
 class GlideWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +30,7 @@
         ASSERT_NE(window, nullptr) << error;
         gl->UseBoard("Voodoo2");
         gl->grGlideInit();
-        context = gl->grSstWinOpen(window->Native(), GR_RESOLUTION_640x480, GR_REFRESH_ANY,
-                                   GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1);
-        ASSERT_NE(context, 0u);
+        Open(GR_RESOLUTION_640x480);
     }
     void TearDown() override {
         gl->grGlideShutdown();
@@ -42,6 +41,28 @@
     // returns null.
     SDL_Renderer* Renderer() { return SDL_GetRenderer(window->Native()); }
     uint32_t Shown() { return ShownAtCentre(window->Native()); }
+    // Opens the screen in the window; none may be open.
+    void Open(int32_t resolution) {
+        context = gl->grSstWinOpen(window->Native(), resolution, GR_REFRESH_ANY,
+                                   GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1);
+        ASSERT_NE(context, 0u);
+    }
+    // Writes a 5-6-5 colour through a lock into a colour buffer of the 640 x 480 screen SetUp
+    // opens. Filling every pixel makes the sampled centre independent of how the picture is
+    // scaled.
+    void Fill(int32_t buffer, uint16_t color) {
+        GrLfbInfo info = {};
+        info.size = sizeof info;
+        ASSERT_TRUE(gl->grLfbLock(GR_LFB_WRITE_ONLY, buffer, GR_LFBWRITEMODE_565,
+                                  GR_ORIGIN_UPPER_LEFT, 0, &info));
+        for (int y = 0; y < 480; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(info.lfbPtr) + y * info.strideInBytes;
+            for (int x = 0; x < 640; ++x) {
+                std::memcpy(row + x * 2, &color, 2);
+            }
+        }
+        ASSERT_TRUE(gl->grLfbUnlock(GR_LFB_WRITE_ONLY, buffer));
+    }
 
     const GlideApi* gl = nullptr;
     std::unique_ptr<OsWindow> window;
@@ -66,6 +87,20 @@
     EXPECT_EQ(SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
+TEST_F(GlideWindow, ReopeningDrawsTheNewResolution) {
+    ASSERT_NE(gl->grSstWinClose(context), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(GR_RESOLUTION_512x384));
+    // Nothing of the first opening's 640 x 480 may remain.
+    int lw = 0, lh = 0;
+    SDL_RenderGetLogicalSize(Renderer(), &lw, &lh);
+    EXPECT_EQ(lw, 512);
+    EXPECT_EQ(lh, 384);
+    EXPECT_NE(SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    gl->grBufferClear(0xFFFF0000, 0, 0xFFFF);
+    gl->grBufferSwap(1);
+    EXPECT_EQ(Shown(), 0xFF0000u);
+}
+
 TEST_F(GlideWindow, SwapsShowTheBackBuffer) {
     gl->grBufferClear(0xFFFF0000, 0, 0xFFFF);
     gl->grBufferSwap(1);
@@ -77,22 +112,20 @@
     EXPECT_EQ(Shown(), 0x0000FFu);
 }
 
+TEST_F(GlideWindow, WritesIntoTheBackBufferAppearWithTheSwap) {
+    // Red is shown first, so that the unlock has a known picture to leave alone.
+    gl->grBufferClear(0xFFFF0000, 0, 0xFFFF);
+    gl->grBufferSwap(1);
+    ASSERT_NO_FATAL_FAILURE(Fill(GR_BUFFER_BACKBUFFER, 0x07E0));
+    EXPECT_EQ(Shown(), 0xFF0000u);
+    gl->grBufferSwap(1);
+    EXPECT_EQ(Shown(), 0x00FF00u);
+}
+
 TEST_F(GlideWindow, WritesIntoTheShownBufferAppearWhenUnlocked) {
-    GrLfbInfo info = {};
-    info.size = sizeof info;
-    ASSERT_TRUE(gl->grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_565,
-                              GR_ORIGIN_UPPER_LEFT, 0, &info));
-    const uint16_t green = 0x07E0;
-    // Filling every pixel makes the sampled centre independent of how the picture is scaled.
-    for (int y = 0; y < 480; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(info.lfbPtr) + y * info.strideInBytes;
-        for (int x = 0; x < 640; ++x) {
-            std::memcpy(row + x * 2, &green, 2);
-        }
-    }
     // No swap follows: the unlock alone has to bring the pixels to the window. All six green bits
     // set (0x07E0) widen to 255.
-    ASSERT_TRUE(gl->grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER));
+    ASSERT_NO_FATAL_FAILURE(Fill(GR_BUFFER_FRONTBUFFER, 0x07E0));
     EXPECT_EQ(Shown(), 0x00FF00u);
 }
 
